The date dialog's tests leave a good part of its behaviour unchecked. The Cancel test works on an empty document, and so does the one that tries each form. Nothing checks replacing selected text, redoing an insertion, inserting twice or opening the dialog again after the clock has moved. The wrong-index test accepts any RuntimeError, although the header promises number 9. Please have these tests check the text, the selection, the undo steps and the unloading after OK and Cancel, and check that the list offers what DateForm gives, so that a slip cannot damage a user's document unnoticed.

The dialog tests ask narrow questions. InsertsEachForm looks at the text alone, and InsertsNothingOnCancel looks at the text and the unload counter. Only InsertsTheDateOfTheMomentItIsChosen checks text, caret, undo count and unloads together. Since frmDate changes a user's document, all four of these results matter after every button, and I want each test that presses one to look at all of them.

The Cancel test shows the weakness best. It picks index 0, presses Cancel and expects an empty text in a box that never held any. If Cancel wrongly deleted the selected text, this test would still pass, because there is nothing to delete. With "abcd" in the box and two characters selected from position 1, the same fault would leave "ad", and the test would fail. The right outcome is "abcd" with the selection still at start 1 and length 2, no undo step and one unload.

The test for unusable list indexes has a milder form of the same problem. It clicks OK with nothing selected and then with index 8, and it looks only after both clicks, in an empty box. I prefer to hold "ab" with the caret at 1 and to check after each click. Any wrong insertion would still show, since the text must remain exactly "ab". In addition, a moved caret shows now, and the unload count is read as 1 and then 2, so a failure tells which click is at fault.

Four expectations repeated in every test would bury what each test is about, so the fixture should get two small helpers. Choose selects a line of List1 and presses OK. ExpectLeft takes the text, the selection, the number of undo steps and the number of unloads, and compares each with its own EXPECT_EQ. I considered a struct compared as a whole, but without a printer of its own googletest would show a mismatch as raw bytes. Separate expectations name the value that is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper. In a test with one or two calls the expected values make the place clear. In the loop over all forms they might not, so that loop needs a SCOPED_TRACE with the index.

The loop itself can check more at little cost. Hold empties the box and resets the undo steps on each round, so every form must leave exactly one step. The unload counter is not reset by Hold, so after index 0 it is 1 and after index 7 it is 8, which is index + 1. The caret must stand at the end of the text. I take that position from box.TextLength() and not from the size of the std::string, because positions count UTF-16 units while the string is UTF-8. Form 4 contains Russian words, whose byte count is larger.

Replacing a selection has no test among the dialog's insertions, although clsUndo::InsertText promises to put the text in place of the selection as one step. With "abcd", a selection of two characters from 1 and form 3, the clock's reading of 2 January 2026 gives "a2026-01-02\r\nd". The caret stands at 13: one character in front, ten for the date and two for the line end. One Undo must bring back "abcd", and one Redo must give the replaced text again. If the removal and the insertion were recorded as two steps, the undo count would be 2 and the test would fail.

Choosing twice in a row deserves a test too, because people insert a date and then a time. Form 3 followed by form 6 must give "2026-01-02\r\n3:04:05\r\n", with the caret at 21, two undo steps and two unloads. Undoing once must leave only the first line. This shows that the caret left by one insertion is the right place for the next, and that the two steps are not merged.

The moment of opening is only half checked. OffersTheFormsOfTheMomentItOpens compares the list with the reading the fixture loaded, and the clock has not moved in between. I want to move the clock to 31 December 1999, confirm that the list now differs from the forms of that reading, and call Form_Load again. The list must then equal the new forms exactly, which would also reveal a list that grows on each load.

HasNothingSelectedAtFirst says in its comment that OK right after opening inserts nothing, but it only reads ListIndex. Pressing OK there makes the test prove its own statement. Since the box is empty in that test, the expected result is an empty text, the caret at 0, no step and one unload.

The relation between the list and DateForm also needs to be pinned. In the list, form 5 carries a suffix, as in "23:59:00-(24 hr)", whereas choosing index 5 inserts the bare time "03:04:59". For the reading of 2 January 2026 the list has "03:04:05-(24 hr)" and DateForm must give "03:04:05". The other seven should be the same on both sides, since the header describes the list as the eight forms. A loop over dateFormCount, guarded by an ASSERT_EQ on the list's size, states this directly and names the index that disagrees.

The wrong-index test accepts any RuntimeError for -1 and 8. The header is more precise and says that another index raises 9, which is ErrorNumber::SubscriptOutOfRange. An error 5 or 51 would pass today. EXPECT_THROW cannot look at the number, so I use a try block that adds a failure if DateForm returns and compares Number() if it throws. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW demanded is lost.

I leave out one case on purpose. For an index without a form I do not put a selection in the box, because the form's header says only that nothing is inserted; it does not spell out what happens to selected text. A caret inside "ab" stays within what is promised. Cancel is different: a button that closes the dialog without inserting has no reason to touch a selection, so there I do expect it to survive.

All of this concerns the tests alone; frmDate and DateForm keep their behaviour. The comment at the top should mention the agreement between list and DateForm and the fuller check after each button. The new expectations rest on what the headers promise and on texts the tests already use, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests the eight text forms of a clock reading and the date dialog that inserts one of them.
  * DateFormList and DateForm turn a reading into fixed day, weekday, month and time layouts, and
- * the tests check the zero padding, weekday names over leap days and century years, and month
- * names. The fixture loads frmDate over a FrozenClock and the undo desk's box. The tests then pick
- * a list index and press OK or Cancel, and check the inserted text, the caret, the undo steps and
- * how often the form unloads.
+ * the tests check the zero padding, weekday names over leap days and century years, month names,
+ * and that the list offers what DateForm gives. The fixture loads frmDate over a FrozenClock and
+ * the undo desk's box. The tests then pick a list index and press OK or Cancel, and check all that
+ * a button leaves behind: the text, the selection, the undo steps and how often the form unloads.
  */
 #include "editor/dialogs/DateForms.h"
 #include "editor/dialogs/frmDate.h"
@@ -26,6 +26,18 @@
   EXPECT_EQ(DateFormList({1999, 12, 31, 23, 59, 0}),
             (Texts{"31/12/99", "31/12/99", "31/12/1999", "1999-12-31", "пятница, 31 декабря 1999",
                    "23:59:00-(24 hr)", "23:59:00", "31.12.1999 23:59:00"}));
+}
+
+// The list offers the texts that DateForm gives. Only form 5 has a suffix there, which is not part
+// of the form itself.
+TEST(DateForms, AreWhatTheListOffers) {
+  const ClockReading reading{2026, 1, 2, 3, 4, 5};
+  const Texts list = DateFormList(reading);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(dateFormCount));
+  for (Long index = 0; index < dateFormCount; ++index) {
+    const std::string suffix = index == 5 ? "-(24 hr)" : "";
+    EXPECT_EQ(list[static_cast<std::size_t>(index)], DateForm(index, reading) + suffix) << index;
+  }
 }
 
 // An unpadded zero hour still shows one digit, so midnight gives "0:00:00" in form 6 rather than
@@ -94,11 +106,17 @@
   }
 }
 
-// Indexes run from 0 to 7. Anything outside that range raises RuntimeError instead of returning an
-// empty text.
+// Indexes run from 0 to 7. Anything outside that range raises error 9 instead of returning an empty
+// text. EXPECT_THROW would not look at the number.
 TEST(DateForms, RaiseForAnotherIndex) {
-  EXPECT_THROW(DateForm(-1, {2026, 1, 1}), RuntimeError);
-  EXPECT_THROW(DateForm(8, {2026, 1, 1}), RuntimeError);
+  for (const Long index : {Long{-1}, dateFormCount}) {
+    try {
+      DateForm(index, {2026, 1, 1});
+      ADD_FAILURE() << "nothing raised for " << index;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::SubscriptOutOfRange)) << index;
+    }
+  }
 }
 
 // Fixture for the date dialog. UndoDesk supplies the box, the undo stack and the Hold and
@@ -111,6 +129,19 @@
     form.Form_Load();
   }
   using Texts = std::vector<std::string>;
+  // Picks a line of the list and presses OK.
+  void Choose(Long index) {
+    form.List1.Select(index);
+    form.cmdOK_Click();
+  }
+  // Checks all that a button leaves behind. Unloads are counted from the start of the test.
+  void ExpectLeft(const std::string& text, const TextSpan& selection, Long steps,
+                  int unloaded) const {
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(undo.UndoCount(), steps);
+    EXPECT_EQ(unloads, unloaded);
+  }
   FrozenClock clock;
   // Members are built in declaration order, so clock must come before form, which keeps a
   // reference to it.
@@ -120,6 +151,14 @@
 
 TEST_F(Date, OffersTheFormsOfTheMomentItOpens) {
   // The list is filled on load from the clock reading at that moment.
+  EXPECT_EQ(form.List1.List(), DateFormList(clock.Reading));
+}
+
+TEST_F(Date, OffersNewFormsWhenItOpensAgain) {
+  clock.Reading = {1999, 12, 31, 23, 59, 0};
+  // The list stands still while the form is open; only the next load reads the clock again.
+  EXPECT_NE(form.List1.List(), DateFormList(clock.Reading));
+  form.Form_Load();
   EXPECT_EQ(form.List1.List(), DateFormList(clock.Reading));
 }
 
@@ -131,43 +170,64 @@
   // at the click, not the list text.
   clock.Reading.Second = 59;
   form.cmdOK_Click();
-  EXPECT_EQ(box.Text(), "a03:04:59\r\nb");
   // The caret ends behind the insertion: 1 + 8 characters of time + 2 of the line end gives 11.
-  EXPECT_EQ(Selection(), (TextSpan{11, 0}));
-  EXPECT_EQ(undo.UndoCount(), 1);
-  EXPECT_EQ(unloads, 1);
+  ExpectLeft("a03:04:59\r\nb", {11, 0}, 1, 1);
   undo.Undo();
   EXPECT_EQ(box.Text(), "ab");
 }
 
+TEST_F(Date, ReplacesTheSelectionInOneStep) {
+  Hold("abcd");
+  box.Select(1, 2);
+  Choose(3);
+  // 1 + 10 characters of date + 2 of the line end gives 13.
+  ExpectLeft("a2026-01-02\r\nd", {13, 0}, 1, 1);
+  undo.Undo();
+  EXPECT_EQ(box.Text(), "abcd");
+  undo.Redo();
+  EXPECT_EQ(box.Text(), "a2026-01-02\r\nd");
+}
+
+TEST_F(Date, InsertsOneLineBehindAnother) {
+  // The second insertion starts where the first one left the caret, and each is a step of its own.
+  Choose(3);
+  Choose(6);
+  ExpectLeft("2026-01-02\r\n3:04:05\r\n", {21, 0}, 2, 2);
+  undo.Undo();
+  EXPECT_EQ(box.Text(), "2026-01-02\r\n");
+}
+
 TEST_F(Date, InsertsEachForm) {
-  // Each index inserts exactly DateForm(index) followed by a CR LF.
+  // Each index inserts exactly DateForm(index) followed by a CR LF, as one step, and leaves the
+  // caret at the end. Hold forgets the steps of the round before, but the unloads add up.
   for (Long index = 0; index < dateFormCount; ++index) {
+    SCOPED_TRACE(index);
     Hold("");
-    form.List1.Select(index);
-    form.cmdOK_Click();
-    EXPECT_EQ(box.Text(), DateForm(index, clock.Reading) + "\r\n");
+    Choose(index);
+    ExpectLeft(DateForm(index, clock.Reading) + "\r\n", {box.TextLength(), 0}, 1, index + 1);
   }
 }
 
 TEST_F(Date, InsertsNothingForAnyOtherIndex) {
   // The first click has nothing selected, and the second picks index 8, which the enlarged list
-  // holds but DateForm does not. Neither click inserts anything or adds an undo step, yet each one
-  // unloads the form, which gives 2.
+  // holds but DateForm does not. Neither click changes the text, moves the caret or adds an undo
+  // step, yet each one unloads the form.
+  Hold("ab");
+  box.SetSelStart(1);
   form.cmdOK_Click();
+  ExpectLeft("ab", {1, 0}, 0, 1);
   form.List1.SetList(Texts(dateFormCount + 1, "form"));
-  form.List1.Select(dateFormCount);
-  form.cmdOK_Click();
-  EXPECT_EQ(box.Text(), "");
-  EXPECT_EQ(undo.UndoCount(), 0);
-  EXPECT_EQ(unloads, 2);
+  Choose(dateFormCount);
+  ExpectLeft("ab", {1, 0}, 0, 2);
 }
 
 TEST_F(Date, InsertsNothingOnCancel) {
+  Hold("abcd");
+  box.Select(1, 2);
   form.List1.Select(0);
   form.cmdCancel_Click();
-  EXPECT_EQ(box.Text(), "");
-  EXPECT_EQ(unloads, 1);
+  // The selected text is still there and still selected.
+  ExpectLeft("abcd", {1, 2}, 0, 1);
 }
 
 TEST_F(Date, HasNothingSelectedAtFirst) {
@@ -175,6 +235,8 @@
   // Form_Load clears a selection left from before, so OK right after opening inserts nothing.
   form.Form_Load();
   EXPECT_EQ(form.List1.ListIndex(), ListBox::noSelection);
+  form.cmdOK_Click();
+  ExpectLeft("", {0, 0}, 0, 1);
 }
 
 }  // namespace
